Make mode hand-overs in the dispatcher complete at startup and after a failure. Today a successor handed over while the startup mode is still being built waits for the next signal, and a signal raised during that build can install it only for the startup mode to overwrite it. When a mode's handler hands over and then throws, the swap is also put off until another signal comes, which may take long on a quiet pipeline. In both cases the successor should be in charge straight away, with the handler's exception still reaching the emitter. New-event signals and Kafka reports should behave alike.

The dispatcher connects four signals in its constructor and only then builds the startup mode. Until that assignment, m_mode is null, which is why on_new_event and on_report both test it before calling a handler. Both functions spell out the same sequence by hand: go_to_next_mode, the call on the current mode, go_to_next_mode again. The first swap is there because a timer may have handed over since the last signal, and the second installs what the call itself handed over.

The first weakness is the order in the constructor. The comment there says that a successor handed over from the startup mode's own constructor stays pending until the next signal. Until then the startup mode remains current although it has already given up its place. Worse, the connections are live during the build, so a signal raised after that hand-over runs go_to_next_mode, puts the successor into m_mode and calls it. Then create_startup_mode returns, and the assignment to m_mode destroys the successor and puts the startup mode back.

Take a startup mode S whose constructor hands over N. Without any signal, the present lines leave m_mode at S when the constructor ends, with N pending. If on_new_event(false) is raised between the hand-over and the end of S's constructor, N becomes current and receives false, and then S replaces it with nothing left pending. With the new order, nothing is connected while S is built, so that signal reaches neither mode. Then S is assigned, go_to_next_mode runs, and m_mode is N before the first connection is made.

The second weakness is a handler that throws. Suppose the current mode R receives on_new_event(true), hands over W and then throws. The present code skips the trailing go_to_next_mode, so R stays current and W stays pending until another signal arrives. The new code installs W and then rethrows the same exception, so the emitter sees the failure it sees today. Whether one of the modes really throws after handing over still has to be checked, but the dispatcher should not depend on the answer. If the handler throws without handing over, the additional swap finds no successor from that call, and R stays current.

I build the startup mode first rather than keep the connections early and add conditions around the assignment. Keeping the old order would mean deciding after the build whether m_mode already holds something newer, and the null test would have to stay in both signal paths. Building first removes the state in which a signal can arrive without a mode. The kafka_provider contract says that reports come on the main loop and never from inside send, so a record sent by the startup mode's constructor gets its report only after the connections exist.

For the sequence itself I want a single place, because the throwing case would otherwise have to be written twice and kept in step. A small function template in an unnamed namespace takes the swap and the handler call as callables, so the class declaration needs no new member. Its catch block installs and rethrows, and the normal path installs after the call. I prefer this to a guard object whose destructor performs the swap: the order of call, swap and rethrow can be read directly, and no mode is destroyed from inside a destructor during unwinding. The handler has already unwound when the catch block runs, so the old mode is not destroyed under its own running code.

The null tests can go once this order holds. The startup mode comes from create_startup_mode before any connection exists, and go_to_next_mode is meant to replace the current mode only with a pending successor. I also drop the explicit reset of m_next_mode in the constructor. It is a boost::optional member and starts empty, and resetting it after the build would discard exactly the successor I want to install. The opening comment should describe both the throwing case and the connection order, since they are now part of the sequence it explains.

One visible difference is the lifetime of a startup mode that hands over while being built: it is now destroyed before the dispatcher's constructor returns, instead of at the first signal. That is the same swap any other mode goes through, so I expect no mode to rely on the longer life. If building the startup mode throws, the exception still leaves the constructor, and no signal has been connected by then.

Tests should pin down three things. A startup mode that hands over while being built should leave its successor current without any signal, and the next new event should reach that successor. A handler that hands over and then throws should let the exception through and have the successor current immediately afterwards. That second case should run once through on_new_event and once through a Kafka report, since both now share the sequence. An ordinary hand-over from a timer should still give the next signal to the successor and not to the old mode.

@@ -3,7 +3,10 @@
  * and swaps modes between calls. Each dispatched signal runs the same sequence: install a pending
  * successor, call the current mode, install what that call handed over. Deferring the swap lets a
  * mode hand over from inside its own handler without being destroyed while that handler still
- * runs.
+ * runs. A handler that throws ends the sequence in the same way: what it handed over is installed
+ * before the exception goes on to the emitter. The signals are connected only once the startup mode
+ * is built and a successor it may have handed over is installed, so a dispatched signal always finds
+ * a mode.
  */
 #include "operation_modes/dispatcher_impl.h"
 
@@ -15,6 +18,29 @@
 
 namespace orvix {
 
+namespace {
+
+// The sequence of one dispatched signal: `_install` makes a pending successor current, `_call` passes
+// the signal to the current mode.
+template <typename Install, typename Call>
+void run_between_swaps(const Install& _install, const Call& _call)
+{
+    // A timer may have handed over since the last signal; the successor, not the old mode, has to
+    // get this one.
+    _install();
+    try {
+        _call();
+    } catch (...) {
+        // The handler has been left, so its mode may go: a hand-over made before the failure must not
+        // wait for another signal.
+        _install();
+        throw;
+    }
+    _install();
+}
+
+}  // namespace
+
 dispatcher_impl::dispatcher_impl(persistent_storage& _persistent_storage, event_storage& _event_storage,
                                  kafka_provider& _kafka_provider, db_data_manager& _db_data_manager,
                                  libs::core::timers_manager& _timers_manager, libs::core::logger& _logger,
@@ -22,6 +48,11 @@
     : m_env{_persistent_storage, _event_storage, _kafka_provider, _db_data_manager,
             _timers_manager,     _logger,        _max_record_delay}
 {
+    // Built before anything is connected: a signal raised meanwhile reaches no mode, and cannot
+    // install a successor that this assignment would then overwrite. A successor handed over from
+    // the startup mode's constructor takes over at once, without waiting for a signal.
+    m_mode = create_startup_mode();
+    go_to_next_mode();
     m_new_event_connection =
         m_env.m_event_storage.do_on_new_event([this](bool _critical_level) { on_new_event(_critical_level); });
     m_confirm_connection = m_env.m_kafka_provider.do_on_confirm(
@@ -30,10 +61,6 @@
         [this](event_in_processing _event) { on_report(&operation_mode::on_error, _event); });
     m_drop_connection = m_env.m_kafka_provider.do_on_drop(
         [this](event_in_processing _event) { on_report(&operation_mode::on_drop, _event); });
-    // Cleared before the first mode is built: a successor that mode hands over from its own
-    // constructor then stays pending until the next signal.
-    m_next_mode = boost::none;
-    m_mode = create_startup_mode();
 }
 
 operation_mode::ptr dispatcher_impl::create_startup_mode()
@@ -56,23 +83,12 @@
 
 void dispatcher_impl::on_new_event(bool _critical_level)
 {
-    // A timer may have handed over since the last signal; the successor, not the old mode, has to
-    // get this one.
-    go_to_next_mode();
-    // Null while the startup mode is still being built; a signal raised then reaches no mode.
-    if (m_mode) {
-        m_mode->on_new_event(_critical_level);
-    }
-    go_to_next_mode();
+    run_between_swaps([this] { go_to_next_mode(); }, [&] { m_mode->on_new_event(_critical_level); });
 }
 
 void dispatcher_impl::on_report(void (operation_mode::*_handler)(event_in_processing), event_in_processing _event)
 {
-    go_to_next_mode();
-    if (m_mode) {
-        ((*m_mode).*_handler)(_event);
-    }
-    go_to_next_mode();
+    run_between_swaps([this] { go_to_next_mode(); }, [&] { ((*m_mode).*_handler)(_event); });
 }
 
 void dispatcher_impl::go_to_next_mode()
